The shooter's movement tests press the floating stick only at its rect's centre and never let it go. A stick that steered from the centre instead of from the press point, or that kept steering after release, would go unnoticed. Cover an off-centre press, both held still and tilted back, and a release after a tilt, checking the shooter's position and running animation.

The Tilt helper always calls PointerDown at {0, 0} and then moves the pointer by the tilt times half of baseSize. The centre of the rect is the one press point at which a fixed and a floating stick agree: both have their base there, so both compute the same value from the second point. The comment above the helper says that the press point is the base of the floating stick, but a press at {0, 0} cannot show that. The helper also leaves the stick held, so it says nothing about what happens after a release.

The helper is the right place for the press point, because it already converts fractions of the base radius into canvas units. I give it a third parameter for the press, in the same fractions, which defaults to {0, 0}. Existing calls then produce the same two pointer positions as before. The alternative is another column in the movement table, but its rows describe a single frame, and a release needs a second frame after the first. Two separate tests express these sequences more clearly.

The values have to separate the two readings of the stick. Take a baseSize of 300, which is the Joystick default, so the radius is 150. A press at 0.8 with no tilt puts both points at {120, 0}. Measured from the press point, the value is 0 and the shooter should stand still. Measured from the rect's centre, it would be 0.8, which is past half tilt and would move the shooter. The second example presses at 0.8 and tilts by -0.6, so the pointer goes from {120, 0} to {30, 0}. From the press point that is -0.6, a full step to x = -0.3 in a frame of 0.1 s. From the centre it would be 0.2, which is too little to move at all. With the present helper, a tilt of -0.6 goes from {0, 0} to {-90, 0}, and both readings give -0.6.

For the release, one frame with a tilt of 0.9 should take the shooter to x = 0.3 with isRunning set. After PointerUp, another frame of the same length should leave x at 0.3 and clear isRunning. Checking isRunning after the first frame matters, because otherwise a shooter that never set it would also pass. The position and the flag are both worth checking after the release, since a shooter that stops but keeps its running animation is also wrong.

Between the two off-centre presses I release the stick, so that the second press does not depend on how Joystick treats a press while it is already held. The tests rely on the stick being in floating mode once the scene has loaded, which is the mode the shooter level uses. No engine or game code has to change, because Joystick already documents the floating base and offers PointerUp.

@@ -36,12 +36,15 @@
 
 class ShooterMoveTest : public ShooterFixture, public ::testing::WithParamInterface<MoveCase> {};
 
-// The stick's press point is the base of the floating stick; the second point tilts it.
-void Tilt(engine::Joystick& stick, const engine::Vector2& tilt) {
+// The stick's press point is the base of the floating stick; the second point tilts it. The press
+// is measured from the centre of the stick's rect, in the same unit as the tilt.
+void Tilt(engine::Joystick& stick, const engine::Vector2& tilt,
+          const engine::Vector2& press = {0, 0}) {
     // A tilt of 1 lies half the base size from the press point. Scaling by baseSize keeps the
-    // table independent of the joystick's size in the scene.
-    stick.PointerDown({0, 0});
-    stick.PointerMove(tilt * (stick.baseSize / 2));
+    // tests independent of the joystick's size in the scene.
+    float radius = stick.baseSize / 2;
+    stick.PointerDown(press * radius);
+    stick.PointerMove((press + tilt) * radius);
 }
 
 TEST_P(ShooterMoveTest, KeysAndStickMoveWithinTheBandAndAStepThatWouldLeaveItIsRefused) {
@@ -81,6 +84,37 @@
                       MoveCase{"KeyAndStickAddUp", 0, "Right", {0.9f, 0}, {0.6f, 0, 0}, true},
                       MoveCase{"KeyAndStickCancel", 0, "Left", {0.9f, 0}, {0, 0, 0}, false}),
     testing_support::CaseName());
+
+TEST_F(ShooterFixture, TheStickSteersFromWhereItIsPressedNotFromItsCentre) {
+    LoadShooter();
+    auto& stick = Get<engine::Joystick>("/Canvas/Stick");
+    auto& animator = Get<engine::Animator>("/Shooter");
+    // Measured from the centre, this press alone would already be a tilt of 0.8 to the right.
+    Tilt(stick, {0, 0}, {0.8f, 0});
+    engine().Frame(0.1f);
+    ExpectNear(PositionOf("/Shooter"), {0, 0, 0});
+    EXPECT_FALSE(animator.GetBool("isRunning"));
+    stick.PointerUp();
+    // The pointer ends right of the centre, at 0.2, but left of where it went down.
+    Tilt(stick, {-0.6f, 0}, {0.8f, 0});
+    engine().Frame(0.1f);
+    ExpectNear(PositionOf("/Shooter"), {-0.3f, 0, 0});
+    EXPECT_TRUE(animator.GetBool("isRunning"));
+}
+
+TEST_F(ShooterFixture, LettingGoOfTheStickStopsTheShooterWhereItIs) {
+    LoadShooter();
+    auto& stick = Get<engine::Joystick>("/Canvas/Stick");
+    auto& animator = Get<engine::Animator>("/Shooter");
+    Tilt(stick, {0.9f, 0});
+    engine().Frame(0.1f);
+    ExpectNear(PositionOf("/Shooter"), {0.3f, 0, 0});
+    EXPECT_TRUE(animator.GetBool("isRunning"));
+    stick.PointerUp();
+    engine().Frame(0.1f);
+    ExpectNear(PositionOf("/Shooter"), {0.3f, 0, 0});
+    EXPECT_FALSE(animator.GetBool("isRunning"));
+}
 
 TEST_F(ShooterFixture, StandingStillIdlesAndStopsTheBody) {
     LoadShooter();
